The report fuzz target always parses with a water year that starts on 1 October, so date handling for other starts is never fuzzed. Let header bytes whose low nibble merely repeats a report number use other starts, the daily EFC report included, while low nibbles 0 to 8 keep October.

Reports fills a KroResultsLoadContext from the header byte but leaves WaterYearKroDaysDiff at its default of -92, which is the offset for a water year starting on 1 October. No input can therefore take a parser through another offset. The daily EFC parser is probably the one that depends on it most, because TsEFC carries a water year offset of its own and its days carry a WaterDay.

All eight bits of the header already have a meaning, yet the low nibble has slack: it is taken modulo 9, so 9 to 15 only repeat reports 0 to 6. I use that repetition to signal a different start. Reading a second header byte would be more flexible, but it would shift the report text of every saved input by one byte. Widening the modulo would change which parser a saved input reaches. With my approach, the parser and the text stay the same for every header.

A single alternative start would be thin, so the two lowest bits of the high nibble choose among 0, -31, -122 and -184, which are 1 January, 1 December, 1 September and 1 July. All of these lie on or before 1 January, so a leap day never alters the offset. Those two bits also set Parametric and TwoPeriod, so the start is tied to these flags, while TwoSeasons and IsTwoFileProject still vary freely. Reports 7 and 8 have only one low nibble each and therefore stay with October.

Header 0x0C reaches the EFC parser with -92 today and will reach it with 0. Header 0x2C also reaches that parser, and its offset goes from -92 to -122. Header 0x03 selects the same parser and keeps -92. Saved inputs with a low nibble of 9 or more will thus run under a new offset, and replaying them should still end in a normal parse or an EKroBusinessRuleMessage. It is worth adding seeds for 0x0C, 0x1C, 0x2C and 0x3C with a well-formed EFC report, so that all four starts get past the layout checks.

@@ -16,6 +16,16 @@
     ann.Years.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ann.Years[static_cast<size_t>(i)].Label = QString::number(1990 + i);
     return ann;
+}
+
+// The offset in days from 1 January to the first day of the water year. The low nibbles 0 to 8 keep
+// the start on 1 October; 9 to 15 take another start, picked by the two lowest bits of the high
+// nibble: header 0x0C gives 0 and 0x2C gives -122.
+int WaterYearOffset(unsigned char header) {
+    // 1 January, 1 December, 1 September and 1 July; none of them depends on a leap day.
+    static constexpr int OtherStarts[] = {0, -31, -122, -184};
+    if ((header & 0x0F) < 9) return -92;
+    return OtherStarts[(header >> 4) & 0x03];
 }
 
 // The report number picks the parser: 3 reads the daily EFC bytes against annual years built from
@@ -73,9 +83,11 @@
     context.ShiftedPostEndYear = context.ShiftedPostBeginYear + context.YearCount;
     // The report is every byte after the header, and it is empty when the input is one byte long.
     const QByteArray bytes(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
+    // Reports 7 and 8 have one low nibble each, so they are read with the October start alone.
+    context.WaterYearKroDaysDiff = WaterYearOffset(header);
     try {
         // The low nibble taken modulo 9 gives 0 to 8, so 9 to 15 wrap to 0 to 6: header 0x0C gives
-        // 12 % 9 = 3, the EFC parser.
+        // 12 % 9 = 3, the EFC parser, as 0x03 does, but with a water year from 1 January.
         Parse((header & 0x0F) % 9, bytes, context);
     } catch (const EKroBusinessRuleMessage&) {
         // a report that does not have the engine's layout
